The two seam tests that run the tool with and without `--parts-apart` each spell out the same command-line setup. That setup should exist once, so the two tests cannot drift apart in how they ask for the apart run. What they run and check must stay the same.

Both tests loop over `apart` and build their arguments the same way. Each starts from `--ratio`, a ratio, `input` and `output`, inserts `--parts-apart` at the front when `apart` is true, and passes the vector to `run_tool`. Only the ratio differs: the sheets test takes it from its inner loop, while the skinned body test uses the literal "0.25". If the option were respelled or had to go elsewhere on the command line, both copies would need the same correction, and each test would have to be read closely to see that they still ask for the same thing.

I put this in one local function, `run_parts`, which takes the ratio, the `apart` flag and the two paths, and returns the `ChildResult`. It belongs in this file because `run_tool` is the general helper for every command-line test, and `--parts-apart` matters to these seam comparisons. I considered a conditional expression with two complete argument lists in each test, but that would repeat the ratio and paths and still leave two copies.

The check on `run.exit_status` stays in the tests. A fatal googletest assertion returns only from the function it is in, so inside `run_parts` it would not stop the test from going on to read an output that may not exist. It also could not be used directly in a function that returns a value. The ratio parameter is a `const std::string&`, which accepts both the `const char*` loop variable and the literal.

With ratio "0.05" and `apart` true, the sheets test passes `--parts-apart --ratio 0.05`, then the input and output paths, both now and through `run_parts`. With `apart` false, the skinned body test passes `--ratio 0.25` and the two paths either way. Since the argument vectors are identical and the assertions are untouched, no new case is needed: the two tests already exercise both branches of the function.

@@ -146,6 +146,16 @@
     return seams;
 }
 
+// Runs the tool on `input` at `ratio`; with `apart`, the parts that meet are
+// simplified each on its own instead of as one surface.
+qova::ChildResult run_parts(const std::string& ratio, bool apart, const std::string& input, const std::string& output)
+{
+    std::vector<std::string> arguments = {"--ratio", ratio, input, output};
+    if (apart)
+        arguments.insert(arguments.begin(), "--parts-apart");
+    return run_tool(arguments);
+}
+
 TEST(CharacterLod, PartsThatMeetStayJoinedAtEveryLevel)
 {
     ScratchDir dir;
@@ -154,10 +164,7 @@
         for (const char* ratio : {"0.25", "0.05"}) {
             SCOPED_TRACE(std::string(ratio) + (apart ? " --parts-apart" : ""));
             const std::string output = dir.path() + "/sheets_" + ratio + (apart ? "_apart" : "") + ".obj";
-            std::vector<std::string> arguments = {"--ratio", ratio, input, output};
-            if (apart)
-                arguments.insert(arguments.begin(), "--parts-apart");
-            const qova::ChildResult run = run_tool(arguments);
+            const qova::ChildResult run = run_parts(ratio, apart, input, output);
             ASSERT_EQ(run.exit_status, 0) << run.err;
             const auto seams = seam_points(output);
             ASSERT_EQ(seams.size(), 2u) << stdout_of(run);
@@ -239,10 +246,7 @@
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "--parts-apart" : "default");
         const std::string output = dir.path() + (apart ? "/apart.glb" : "/joined.glb");
-        std::vector<std::string> arguments = {"--ratio", "0.25", input, output};
-        if (apart)
-            arguments.insert(arguments.begin(), "--parts-apart");
-        const qova::ChildResult run = run_tool(arguments);
+        const qova::ChildResult run = run_parts("0.25", apart, input, output);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(stdout_of(run).find("simplified as one surface") != std::string::npos, !apart) << stdout_of(run);
         qova::testing::expect_no_new_errors(input, output);
